HashName works through a name one byte at a time. For each byte it does one table lookup for the 16-bit CRC and another for the 10-bit CRC, and each step has to wait for the previous one. Normalize hashes every name a caller passes in, and the survey hashes stored names again to check them, so this loop is a hot path. Make hashing cheaper for names of four bytes or more. The hash values are stored in settings files, so they must stay exactly the same for any input. A few kilobytes of constant tables are acceptable.

HashName keeps two running values, crc16 and crc10. For each byte it indexes kCrc16 with the top eight bits of crc16 and kCrc10 with the top eight bits of crc10, each combined with that byte. That makes two lookups per byte, and the index for the next byte depends on the result of the current one. The processor therefore cannot overlap the steps, and the cost is a chain as long as the name. Normalize calls this for every name that arrives from a caller, and the survey calls it again on a stored name to compare the result with the hash in the record header.

A CRC that starts from zero is linear over XOR. The CRC of four bytes is therefore the XOR of four independent contributions, each being the CRC of one byte followed by three, two, one or zero zero bytes. If there is a table for each of those positions, the four lookups no longer depend on each other. Only one dependency per four bytes remains, which is the running state carried into the next block.

The running state has to be mixed into the first bytes of the block, and the two widths differ here. The 16-bit state covers the first two bytes exactly: its high byte goes into p[0] and its low byte into p[1]. The 10-bit state puts its upper eight bits into p[0] and its remaining two bits into the top of p[1], which is the term (hash & 3) << 6. Neither state reaches p[2] or p[3], so for those two bytes both CRCs use the same index. I can therefore store both CRCs in one table entry, laid out as the hash itself is, and serve p[2] and p[3] with a single lookup each. A block of four bytes then takes six lookups instead of eight.

Packing both CRCs into one word needs care in the loop that handles the last one to three bytes. Shifting the whole word left by eight would move bits 8 and 9 of the 10-bit CRC into bits 16 and 17, which belong to the 16-bit CRC. The mask 0xFF000300 keeps only what may survive the shift: the low byte of the 16-bit CRC and the low two bits of the 10-bit one. Bits 10 to 15 are zero in every table entry, so they stay zero in the result, as they do today.

I considered merging the two tables but still going byte by byte. That gains nothing, because the two indexes differ whenever the states do, so there are still two lookups per byte and the same chain. Blocks of eight bytes would double the tables again, and setting names are probably too short to repay that. Loading four bytes as one integer would bring in byte order for no real benefit, so I read them singly. Four tables of 256 entries take 4 KB, against 2 KB for the present two.

For the tables, CrcTable takes the number of zero bytes and runs eight more shift steps for each one. The value v is only masked at the end. That remains correct with more steps, because the test looks at one fixed bit and the excess high bits never feed back into the lower ones. The tables are still constexpr, so they are ready before any library code runs.

Take the one-byte name "A", 0x41. The present code gives crc16 0x58E5 and crc10 0x0D8, so the hash is 0x58E500D8. The new code skips the block loop and gets the same word from one pass of the tail loop, with two lookups as before. For "123456789" the upper half is 0x31C3, the well-known CRC-16/XMODEM check value, in both versions. The present code needs nine dependent steps and 18 lookups for it, while the new code needs two blocks and one tail byte, which is three dependent steps and 14 lookups.

An empty input still returns 0, and names under four bytes gain nothing. Bytes of 0x80 and above must still be read as unsigned, which is why the input is viewed through a Byte pointer. The existing format test compares HashName with fixed values. A useful addition would check it against a plain bit-by-bit CRC for lengths 0 to about 12, with high bytes included, so that each tail length is covered both with and without a preceding block.

@@ -9,20 +9,30 @@
 namespace {
 
 // The CRC tables, built by the compiler: ready before any code of the library runs.
+// Entry i is the CRC of the byte i followed by `zeros` zero bytes.
 template <unsigned Width, uint32_t Poly>
-constexpr std::array<uint32_t, 256> CrcTable() {
+constexpr std::array<uint32_t, 256> CrcTable(unsigned zeros) {
   std::array<uint32_t, 256> t{};
   const uint32_t top = 1u << (Width - 1), mask = (1u << Width) - 1;
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t v = i << (Width - 8);
-    for (int bit = 0; bit < 8; ++bit) v = (v & top) ? (v << 1) ^ Poly : v << 1;
+    for (unsigned bit = 0; bit < 8 * (zeros + 1); ++bit) v = (v & top) ? (v << 1) ^ Poly : v << 1;
     t[i] = v & mask;
   }
   return t;
 }
 
-constexpr std::array<uint32_t, 256> kCrc16 = CrcTable<16, 0x1021>();
-constexpr std::array<uint32_t, 256> kCrc10 = CrcTable<10, 0x083>();
+// Both CRCs in one entry, placed as in the hash: bits 16-31 and bits 0-9.
+constexpr std::array<uint32_t, 256> HashTable(unsigned zeros) {
+  const std::array<uint32_t, 256> crc16 = CrcTable<16, 0x1021>(zeros);
+  const std::array<uint32_t, 256> crc10 = CrcTable<10, 0x083>(zeros);
+  std::array<uint32_t, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i) t[i] = crc16[i] << 16 | crc10[i];
+  return t;
+}
+
+// kHash[n]: for a byte with n more bytes after it in its block.
+constexpr std::array<uint32_t, 256> kHash[4] = {HashTable(0), HashTable(1), HashTable(2), HashTable(3)};
 
 DWORD Get32(const Byte* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
@@ -31,6 +41,11 @@
   p[1] = Byte(v >> 8);
   p[2] = Byte(v >> 16);
   p[3] = Byte(v >> 24);
+}
+
+// The 16-bit CRC of entry i16 together with the 10-bit CRC of entry i10.
+uint32_t Pick(const std::array<uint32_t, 256>& t, uint32_t i16, uint32_t i10) {
+  return (t[i16] & 0xFFFF0000u) | (t[i10] & 0x3FFu);
 }
 
 }  // namespace
@@ -42,13 +57,20 @@
 }
 
 DWORD HashName(const char* bytes, size_t length) {
-  uint32_t crc16 = 0, crc10 = 0;
-  for (size_t i = 0; i < length; ++i) {
-    const uint32_t b = static_cast<Byte>(bytes[i]);
-    crc16 = ((crc16 << 8) ^ kCrc16[((crc16 >> 8) & 0xFF) ^ b]) & 0xFFFF;
-    crc10 = ((crc10 << 8) ^ kCrc10[((crc10 >> 2) & 0xFF) ^ b]) & 0x3FF;
+  const Byte* p = reinterpret_cast<const Byte*>(bytes);
+  uint32_t hash = 0;
+  // Four bytes at a time. The running CRCs (16 and 10 bits) reach only the first
+  // two bytes of a block; for the other two one entry serves both CRCs.
+  for (; length >= 4; p += 4, length -= 4) {
+    hash = Pick(kHash[3], (hash >> 24) ^ p[0], ((hash >> 2) & 0xFF) ^ p[0]) ^
+           Pick(kHash[2], ((hash >> 16) & 0xFF) ^ p[1], ((hash & 3) << 6) ^ p[1]) ^
+           kHash[1][p[2]] ^ kHash[0][p[3]];
   }
-  return DWORD(crc16 << 16 | crc10);
+  // The mask keeps the bits of each CRC that stay inside its own field.
+  for (; length > 0; ++p, --length) {
+    hash = ((hash << 8) & 0xFF000300u) ^ Pick(kHash[0], (hash >> 24) ^ *p, ((hash >> 2) & 0xFF) ^ *p);
+  }
+  return DWORD(hash);
 }
 
 bool Normalize(const char* raw, Name& out) {
